A game that pans, zooms or rotates a view by touch has to work through the touch list itself, because GetAxis knows only keys and mouse movement. Please let GetAxis also answer "Touch X" and "Touch Y" for the average finger movement this frame, "Pinch" for the change in distance between the first two fingers, and "Twist" for their turn in degrees. Drag and pinch should use the mouse axes' scale. Pinch and twist should read 0 without two fingers, or while either reports Began. Movement fed after a finger lifts must not count or keep that touch alive.

GetAxis answers the key axes and then "Mouse X" and "Mouse Y", which are the components of mouseDelta_ times 0.1f. Any other name falls through to the error log and reads 0. The touches already carry everything a drag or a two-finger gesture needs, namely position, deltaPosition and phase, but no axis name leads to them. Every game that wants a touch camera therefore has to repeat the same arithmetic.

The axis names are the right place for this, because the function already turns raw per-frame movement into a named number. It also means that the public interface stays as it is: the names are strings, so I need no new member. GetAxisRaw forwards to GetAxis, so it understands the new names as well.

For dragging I take the average of deltaPosition over the listed touches instead of the sum. With a sum, two fingers sliding together by 10 pixels would pan by 20, so the speed would depend on the number of fingers. With an average they pan by 10, and two fingers moving apart symmetrically cancel out. The price is that a resting finger halves the movement of the other one, which I find reasonable for a pan.

Using only the first touch would be simpler, but then moving the second finger alone would do nothing, and the pan would depend on which finger landed first. The average treats the fingers alike. An empty list has to return a zero vector before the division, since dividing by a size of 0 would give NaN.

For pinch and twist I need the line between two fingers at the start of the frame and the same line now. The present line is the difference of the two positions. The earlier line follows by subtracting the difference of the two deltaPosition values, so no extra state has to be remembered between frames. Both gestures can share this pair of vectors, and with three or more fingers only the first two entries count.

The subtraction is only meaningful if both fingers were down when the frame began. Suppose the first finger moves from (0, 0) to (100, 0), and the second then lands at (200, 0) in the same queue. The formula would give a present distance of 100 and an earlier distance of 200, which is a large pinch made by a single finger. So I return no pair while either touch is Began, and both axes read 0 for that frame.

One corner remains: a finger that lands and lifts within one queue reports Ended, so its phase no longer shows that it has just begun. Its gesture is then measured from its landing point. Telling the two cases apart would need another field in Touch, and I do not think such a brief contact justifies that.

Here is an example with fingers resting at (100, 0) and (200, 0), where the second moves to (230, 0). At present "Pinch" logs that the axis is not set up and returns 0. With the new axes the earlier line is (100, 0) and the present one is (130, 0), so the distance grows by 30 pixels and "Pinch" reads 3. "Touch X" reads 1.5, because the average movement is 15 pixels, and "Twist" reads 0.

If the second finger instead goes from (200, 0) to (100, 100), the line turns from (100, 0) to (0, 100). The cross product is 10000 and the dot product is 0, so "Twist" reads 90 degrees, while "Pinch" stays at 0 because the length is 100 both times. I use atan2 of cross and dot because Vector2::Angle takes no axis or direction and so probably gives an unsigned angle, which would lose the direction of the turn.

There is a trap in atan2 when the two fingers share a position. Both products are then zero, but the dot product can be negative zero, for instance with an earlier line of (0, 0) and a present one of (-5, -5). atan2(0, -0) is pi, so the axis would jump to 180 degrees. A line without length has no direction, so I return 0 explicitly when both products are zero.

Drag and pinch are both measured in pixels, so they share the mouse axes' factor. I give 0.1f one name and use it in all the pixel axes, which leaves the mouse values unchanged and lets a game swap "Mouse X" for "Touch X" without retuning. Twist is an angle, so that factor has no place there and degrees are returned as they are.

The touch handling in BeginFrame needs one correction for these axes to be trustworthy. TouchMove accepts any touch it finds, and it sets the phase to Moved unless the phase is Began. If a finger lifts and a move for it follows in the same queue, the Ended phase is overwritten. The next BeginFrame then keeps the touch, because it erases only Ended and Canceled ones.

This order is realistic, because window_input.cpp calls MoveTouch for finger 0 as the pointer moves and relies on the call being ignored while no touch is down. Take a touch at (10, 0) that gets EndTouch and then a move to (40, 0) in one frame. Today it ends up Moved at (40, 0) with a delta of 30, and later pointer movement would keep dragging the view with no button held. With the phase test in TouchMove it stays Ended at (10, 0) with no added movement, and it leaves at the next frame. Movement made before the lift still counts.

Tests should pin down the two worked gestures, the average for one and two fingers, and 0 for an empty list and for a lone finger's pinch and twist. They should also cover the frame in which a second finger lands while the first one moves, the coinciding fingers from the atan2 case, and a move fed after EndTouch, with the touch gone one frame later. A frame without new movement should read 0 on the touch axes, since deltaPosition is reset at its start. The comment over GetAxis in input.h lists the axis names, so it should gain the new ones at some later point.

@@ -2,17 +2,78 @@
  * Turns input that arrives at arbitrary moments into a state that holds still for a whole frame.
  * The feeding calls only queue changes; BeginFrame clears the one-frame flags and deltas, then
  * applies the queue in order to the key bits, the pointer and the touches. Axis and button queries
- * read the result, so a change fed during a frame shows up in the next one.
+ * read the result, so a change fed during a frame shows up in the next one. Besides keys and the
+ * mouse, the axes cover touch: dragging, and pinching or twisting with two fingers.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Axes that measure movement in pixels are scaled like a desktop pointer sensitivity. Mouse and
+// touch share the factor, so a game can swap one for the other without retuning.
+constexpr float kAxisPerPixel = 0.1f;
+
+constexpr float kDegreesPerRadian = 180.f / std::numbers::pi_v<float>;
+
+// The line from the first touch to the second, at the start of the frame and now.
+struct TouchPair {
+  Vector2 before;
+  Vector2 now;
+};
+
+// Empty unless two touches are listed. Further touches are ignored.
+std::optional<TouchPair> FirstTwoTouches(const std::vector<Touch>& touches) {
+  if (touches.size() < 2) return std::nullopt;
+  const Touch& a = touches[0];
+  const Touch& b = touches[1];
+  // A finger that has just landed has no position at the start of the frame. Without this test,
+  // the other finger's movement before the landing would look like a gesture of both.
+  if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) return std::nullopt;
+  const Vector2 now = b.position - a.position;
+  return TouchPair{now - (b.deltaPosition - a.deltaPosition), now};
+}
+
+// The average instead of the sum: two fingers sliding together drag as far as one does, and two
+// fingers moving apart evenly do not drag at all.
+Vector2 AverageTouchDelta(const std::vector<Touch>& touches) {
+  if (touches.empty()) return Vector2();
+  Vector2 sum;
+  for (const Touch& t : touches) sum += t.deltaPosition;
+  return sum / static_cast<float>(touches.size());
+}
+
+// Change of the distance between two fingers in pixels, positive when they move apart.
+float PinchDelta(const std::vector<Touch>& touches) {
+  const auto pair = FirstTwoTouches(touches);
+  if (!pair) return 0.f;
+  return pair->now.Magnitude() - pair->before.Magnitude();
+}
+
+// Turn of the line between two fingers in degrees, positive from the x axis towards the y axis.
+float TwistDelta(const std::vector<Touch>& touches) {
+  const auto pair = FirstTwoTouches(touches);
+  if (!pair) return 0.f;
+  const float cross = pair->before.x * pair->now.y - pair->before.y * pair->now.x;
+  const float dot = Vector2::Dot(pair->before, pair->now);
+  // Fingers at the same point give no direction. atan2 would read a dot of negative zero as half a
+  // turn.
+  if (cross == 0.f && dot == 0.f) return 0.f;
+  return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 KeyCode Input::MouseKey(int button) {
   switch (button) {
@@ -39,9 +100,13 @@
   if (name == "Horizontal")
     return pair(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
   if (name == "Vertical") return pair(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
-  // Mouse axes read the movement in pixels scaled like a desktop pointer sensitivity.
-  if (name == "Mouse X") return mouseDelta_.x * 0.1f;
-  if (name == "Mouse Y") return mouseDelta_.y * 0.1f;
+  if (name == "Mouse X") return mouseDelta_.x * kAxisPerPixel;
+  if (name == "Mouse Y") return mouseDelta_.y * kAxisPerPixel;
+  if (name == "Touch X") return AverageTouchDelta(touches_).x * kAxisPerPixel;
+  if (name == "Touch Y") return AverageTouchDelta(touches_).y * kAxisPerPixel;
+  if (name == "Pinch") return PinchDelta(touches_) * kAxisPerPixel;
+  // An angle, not a movement in pixels, so it is not scaled.
+  if (name == "Twist") return TwistDelta(touches_);
   platform::Log::Error("Input axis '" + std::string(name) + "' is not set up");
   return 0.f;
 }
@@ -81,7 +146,8 @@
   up_.reset();
   mouseDelta_ = Vector2();
 
-  // Ended touches leave; the rest become stationary until moved again.
+  // Ended touches leave; the rest become stationary until moved again. Their deltas restart at
+  // zero, so the touch axes cover the movement of a single frame.
   std::erase_if(touches_, [](const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
   });
@@ -135,7 +201,9 @@
               Touch{p.finger, p.position, Vector2(), deltaTime, 1, TouchPhase::Began});
         break;
       case Change::TouchMove:
-        if (touch != touches_.end()) {
+        // A lifted finger no longer moves. Without the phase test, a pointer move right after the
+        // lift would turn Ended into Moved, and the touch would stay listed and keep dragging.
+        if (touch != touches_.end() && touch->phase != TouchPhase::Ended) {
           touch->deltaPosition = touch->deltaPosition + (p.position - touch->position);
           touch->position = p.position;
           // A touch that begins and moves in the same frame stays Began, so its start is not
@@ -145,7 +213,8 @@
         break;
       case Change::TouchEnd:
         // The touch stays listed as Ended for this frame, so readers can notice it; the next
-        // BeginFrame removes it.
+        // BeginFrame removes it. Its movement before the lift stays in deltaPosition and still
+        // counts for the touch axes.
         if (touch != touches_.end()) touch->phase = TouchPhase::Ended;
         break;
     }
